When someone adds a stored base position and more than one of latitude, longitude and height is unusable, the refusal speaks of the first bad one alone. The user corrects it, tries again, and only then learns about the next. Once all three fields are filled in and free of control characters, a single refusal should cover each field whose value is malformed or out of range, one per line, in the order latitude, longitude, height. An input with just one bad field should get the message it gets today, and accepted positions should produce the same command as now.

`BuildAddPositionCommand` trims its three texts, refuses the whole input if one of them is empty or holds a control character, and then checks the values in turn. Each of these value checks returns as soon as it fails. A bad latitude therefore hides whatever is wrong with the longitude and the height, and a bad longitude hides a bad height. The result holds one refusal string, so the user learns about the mistakes one attempt at a time.

Take `AngleForm::Degrees` with latitude "95", longitude "200" and height "abc". `kLatitudeField` runs from -90 to 90 and `kLongitudeField` from -180 to 180, and "abc" is no number, so all three are wrong. At present the function returns `AngleRefusal(type, kLatitudeField)` and never looks at the other two. With the new code the refusal is that same text, a line feed, the longitude's refusal, another line feed, and `NumberRefusal(kHeightField)`. The command text stays empty in both versions.

The cause is simply the early returns, so the fix is to read all three fields before deciding. I give each field a small function that returns its `addfixpos` argument and, when the text is unusable, appends its refusal to a shared string. `AngleArgument` serves latitude and longitude, `HeightArgument` serves the height, and `AddRefusal` puts the line feed between two messages. The builder then has one decision left: if the collected string is not empty it is the refusal, otherwise the three arguments go into the command.

A smaller alternative is to keep the two optionals and append to a string in the existing `if` statements. That works, but the function would still carry two `Format` calls that differ only in how the angles are written, chosen by a second look at `type` far from the check that produced the value. Letting `AngleArgument` return the finished text puts the check and the spelling of an angle together and leaves one command format. Another alternative is a list of refusals in the result, but `RangeCommand` holds a single refusal string that the add dialog already receives, and changing it would reach into the header and its other users for no gain here.

The spelling of accepted values must not move. In the Degrees form the typed text goes out as it is, and the other two forms are converted and written with "%.12f". `AngleArgument` does the same, only one angle at a time. For `AngleForm::DegreesMinutesSeconds` with "-0,30,0", "113,15,0" and "12", the present code formats -0.5 and 113.25 inside the full command. The new code formats each alone and inserts the results as strings. Both give "addfixpos -0.500000000000 113.250000000000 12" followed by the `listfixpos` line. The height is passed through as typed in both cases.

I leave the empty check and the control character check in front, returning at once. Their messages speak of the input as a whole and name no field, so mixing them with messages per field would not help the user much. It also keeps a known expectation intact: "22.5", a blank longitude and "12" still give "Please input the value". A form with a bad latitude and an empty height therefore gets only that message first, which is acceptable because the user has to complete the form anyway.

The order of the messages depends on the order of evaluation. If the three helper calls stood directly as arguments of `Format`, C++ would be free to evaluate them in any order, and the lines could come out shuffled. Also, the refusal string has to be tested before the command is built. Separate statements for `latArgument`, `lngArgument` and `heightArgument` settle both points. An empty return from a helper never reaches the command, because the helper has then always added a refusal.

With a single bad field the string holds exactly that field's message, with no leading or trailing line feed, so the outcome is the same as today. What a caller can notice is a refusal with line feeds in it when several fields are wrong. The add dialog probably hands the refusal to a message box, which shows such text as separate lines, but that still has to be checked. The opening comment of the file speaks of "a refusal", so I add a sentence there saying that the one for a new position may cover several fields.

A test should pin down the case with three bad values by comparing the refusal with the `AngleRefusal` and `NumberRefusal` texts joined by line feeds, and should check that `text` is empty. A second case with a good latitude and a bad longitude and height shows that no stray line feed comes first. One case with only the height wrong should equal `NumberRefusal(kHeightField)` exactly. The existing command cases for the converted forms already guard the twelve decimals, and a Degrees case with an unusual number of digits would guard the text passed on as typed.

@@ -1,14 +1,16 @@
 /*
  * Builds the receiver commands for a list of stored base positions and finds where a received row
  * belongs in that list. The command builders that take typed text trim and check it first and
- * return either a refusal or the command, with the other one empty. Nothing is sent from here, and
- * no state is kept between calls.
+ * return either a refusal or the command, with the other one empty. The refusal of a new position
+ * has a line for each field whose value cannot be used, so they can be corrected together. Nothing
+ * is sent from here, and no state is kept between calls.
  */
 #include "stationdesk/config/StoredPositionCommands.h"
 
 #include <optional>
 
 #include "platform/TextFormat.h"
+#include "stationdesk/config/FieldNumbers.h"
 #include "stationdesk/core/ReceiverState.h"
 #include "stationdesk/core/gnss/CoordinateText.h"
 
@@ -16,6 +18,34 @@
 
 constexpr const char* kControlCharacter =
     "The input must not hold line breaks or control characters.";
+
+// Adds one field's refusal to those found before it, each on a line of its own.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += refusal;
+}
+
+// The addfixpos argument for a typed latitude or longitude. When the text is no angle of the chosen
+// type in the field's range, the argument is empty and the refusal is added.
+std::string AngleArgument(AngleForm type, const std::string& text, const NumberField& field,
+                          std::string& refusals) {
+  std::optional<double> degrees = AngleDegrees(type, text, field);
+  if (!degrees) {
+    AddRefusal(refusals, AngleRefusal(type, field));
+    return {};
+  }
+  // Degrees go out exactly as typed, so no digit is changed by formatting. The other forms must be
+  // converted, and are written with twelve decimals.
+  if (type == AngleForm::Degrees) return text;
+  return platform::Format("%.12f", *degrees);
+}
+
+// The same for the height, which is sent as typed whatever the type of the angles.
+std::string HeightArgument(const std::string& text, std::string& refusals) {
+  if (FieldNumber(text, kHeightField)) return text;
+  AddRefusal(refusals, NumberRefusal(kHeightField));
+  return {};
+}
 
 }  // namespace
 
@@ -65,18 +95,14 @@
   if (lat.empty() || lng.empty() || h.empty()) return {"Please input the value", {}};
   if (HasControlCharacter(lat) || HasControlCharacter(lng) || HasControlCharacter(h))
     return {kControlCharacter, {}};
-  std::optional<double> latDegrees = AngleDegrees(type, lat, kLatitudeField);
-  if (!latDegrees) return {AngleRefusal(type, kLatitudeField), {}};
-  std::optional<double> lngDegrees = AngleDegrees(type, lng, kLongitudeField);
-  if (!lngDegrees) return {AngleRefusal(type, kLongitudeField), {}};
-  if (!FieldNumber(h, kHeightField)) return {NumberRefusal(kHeightField), {}};
-  // Degrees go out exactly as typed, so no digit is changed by formatting. The other forms must be
-  // converted, and are written with twelve decimals. The height is sent as typed in both cases.
-  if (type == AngleForm::Degrees)
-    return {{},
-            platform::Format("addfixpos %s %s %s\r\nlistfixpos\r\n", lat.c_str(), lng.c_str(),
-                             h.c_str())};
+  // All three fields are read before a refusal returns. Each has its own statement, which keeps
+  // the refusals in the order of the fields.
+  std::string refusals;
+  std::string latArgument = AngleArgument(type, lat, kLatitudeField, refusals);
+  std::string lngArgument = AngleArgument(type, lng, kLongitudeField, refusals);
+  std::string heightArgument = HeightArgument(h, refusals);
+  if (!refusals.empty()) return {refusals, {}};
   return {{},
-          platform::Format("addfixpos %.12f %.12f %s\r\nlistfixpos\r\n", *latDegrees, *lngDegrees,
-                           h.c_str())};
+          platform::Format("addfixpos %s %s %s\r\nlistfixpos\r\n", latArgument.c_str(),
+                           lngArgument.c_str(), heightArgument.c_str())};
 }
